When a shell, an interpreter or xargs reads text that passes through a plain filter first, as in `echo 'ls -la' | tee setup.log | sh`, the guard looks only at the nearest command in the pipe and reports the input as unreadable, although the line spells it out. Please have it look back through `cat`, `tee` and `head` where they pass their input on unchanged, and respect the line count `head` is given. For xargs and parallel, a `find` or `ls` behind such a filter should be recognised as well. Filters whose output cannot be told must stay unread.

Three places ask what is piped into a command: `add_standard_input` for shells, `add_input_program` for interpreters, and `read_input_operands` for xargs and its kind. Each takes `line.commands[*found.fed_by].command`, the immediate neighbour in the pipe, and calls `printed_text` on it. According to its declaration, `printed_text` answers only for commands whose own words tell the output: echo, printf, and cat of a heredoc or here-string.

That is one step too short for ordinary pipelines. In `echo 'ls -la' | tee setup.log | sh`, the neighbour of `sh` is `tee`, whose words say nothing about its output. The shell branch therefore falls through to an inner line with the route `| sh` and the reason "runs commands read from another command's output". That sentence is correct but needlessly vague, because the text is written two commands earlier in the same line.

The information needed is already in the model. Every `FoundCommand` carries its own `fed_by`, so I can step back from the filter to the command that feeds it. What is missing is knowledge of which commands hand their input on unchanged, and how much of it.

I considered teaching `printed_text` about filters, but it receives a single `SimpleCommand` and has no access to the rest of the line. Its signature is also public, and the code in `line_state.cpp` calls it with one command. Changing its meaning would reach further than this task, so I leave it alone and put the walk in private helpers that the three readers share.

The walk is `piped_input`. It starts at the immediate feeder and moves to that command's own feeder for as long as the current one is piped into and is a recognised filter. It always returns the command it stops at, so a line without filters yields the same feeder as now, and `printed_text` is then applied to that same command.

I keep the filters to three because their effect reduces to one number: how many lines from the start survive. `cat` and `tee` keep all lines, and `head` keeps a count. A chain of them keeps the smallest count, so `piped_input` needs only a running minimum and no list of transformations to replay. Commands such as `sort` or `tr` would need real text processing, and I see no reason to imitate them here.

`tail` looks like a natural companion, but I leave it out on purpose. The text kept for an echo may well lack the final newline that echo prints, and counting from the end depends on exactly that newline. Counting from the start does not: the first line of "a\nb" is the same command whether or not a newline follows "b".

A filter counts only when its output is certain. Every word has to be literal, since `head -n $N` has no known count. A redirection disqualifies it unless it sends descriptor 2 to a file, because `cat > out` prints nothing into the pipe and `cat < notes` reads something else. `2>/dev/null` is harmless and common, so it is accepted.

The options are equally narrow. `cat` may have `-` or `-u`, while `cat -n` or a file name stops the walk. `tee` may have `-a`, `--append` or `-i` together with file names. It is not a plain filter when it writes to a device other than `/dev/null`, because `tee /dev/stdout` prints its input twice, nor when it is given a `>(...)` whose command could add output of its own.

For `head`, no count means ten lines. `-n 2`, `--lines=2` and the short spelling `-2` all give 2. A count such as `-n -3` drops lines from the end and does not parse as an unsigned number, so it stays unread, and so does any option other than the line count. One `-` operand is accepted; two are not, because `head` then prints headers between its inputs.

With these rules, the first example gives an inner line whose command is `ls -la`, under the same route `| sh`, in place of the unreadable one. For `printf 'a.txt\nb.txt\nc.txt\n' | head -n 2 | xargs wc -l`, the present code asks `printed_text` about `head` and gets nothing. The new code steps back to `printf`, cuts its output to "a.txt\nb.txt\n" and passes that on, so only the first two names should become operands and `c.txt` should not.

`read_input_operands` also uses the feeder for two questions beyond its text: `prints_ordinary_files` and `add_listed_credentials`. Both should look at the command the walk ends on. The names that `head` lets through are some of the names `find` printed, so `find . -name '*.py' | head -n 5 | xargs wc -l` can be marked `OperandSource::Listed`, just as it is without `head`. The operands of a `find` or `ls` behind a filter are considered in the same way. The comment above that function speaks of the command feeding it, so it should mention filters as well.

I bound the walk at eight filters, so that a very long pipeline costs little. If the bound is reached, the command returned is whatever stands there. When that is one more filter, it has no printed text of its own, so the input stays unreadable. The same happens when a filter has no known feeder, for example after a compound command, where I expect `fed_by` to be empty; that still deserves a check against the tree walk.

Tests should pin the two examples above and an interpreter case such as `echo 'print(1)' | cat | python3`. They should cover a chain of two `head` commands with different counts, where the smaller one wins. On the other side, `cat -n`, `tee /dev/stdout`, `head -c 5`, `head -n -1` and a filter with its output redirected should all still give the unreadable line in front of a shell. One direct `echo ls | sh` case guards the behaviour without filters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "guard/programs.h"
 #include "knowledge/flows.h"
@@ -46,6 +47,99 @@
 bool runs_nothing(const ParsedArgs& args, const WrapperRule& rule) {
   return std::any_of(rule.runs_nothing.begin(), rule.runs_nothing.end(),
                      [&](char letter) { return args.has(letter); });
+}
+
+constexpr std::size_t kAllLines = std::string::npos;
+
+std::optional<std::size_t> line_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The lines head passes on from its standard input: ten, or the count of -n, also written
+// -COUNT. Nothing with a file, another option or a count from the end.
+std::optional<std::size_t> head_lines(Words args) {
+  static constexpr std::string_view kHeadValue[] = {"lines", "bytes"};
+  static constexpr OptionSpec kHeadOptions{"nc", kHeadValue, {}, true, true};
+  if (args.size() == 1 && args[0].value.starts_with('-')) {
+    if (auto count = line_count(std::string_view(args[0].value).substr(1))) return count;
+  }
+  const ParsedArgs parsed = parse_args(args, kHeadOptions);
+  for (const Option& option : parsed.options) {
+    if (option.name != "n" && option.name != "lines") return std::nullopt;
+  }
+  // With two operands head prints headers between them.
+  if (parsed.operands.size() > 1) return std::nullopt;
+  if (!parsed.operands.empty() && args[parsed.operands[0]].value != "-") return std::nullopt;
+  if (parsed.options.empty()) return 10;
+  const auto value = parsed.value('n', "lines");
+  return value ? line_count(*value) : std::nullopt;
+}
+
+// How many lines of its standard input, from the first, a filter passes on unchanged: all
+// for `cat` and `tee FILE`, a count for `head`. Nothing for any other command, or when a
+// word or redirection makes its output something else.
+std::optional<std::size_t> lines_passed_on(const SimpleCommand& command) {
+  for (const Word& word : command.words) {
+    if (!word.is_literal()) return std::nullopt;
+  }
+  for (const Redirect& redirect : command.redirects) {
+    if (redirect.fd != 2U || !writes_to_file(redirect)) return std::nullopt;
+  }
+  const std::string_view name = base_name(command.name());
+  if (name == "head") return head_lines(command.args());
+  if (name != "cat" && name != "tee") return std::nullopt;
+  for (const Word& word : command.args()) {
+    const std::string_view v = word.value;
+    if (name == "cat") {
+      if (v != "-" && v != "-u") return std::nullopt;
+    } else if (v.starts_with('-')) {
+      if (v != "-a" && v != "--append" && v != "-i") return std::nullopt;
+    } else if (word.raw.starts_with(">(") || (v.starts_with("/dev/") && v != "/dev/null")) {
+      return std::nullopt;  // may print into the same pipe once more
+    }
+  }
+  return kAllLines;
+}
+
+// What is piped into a command: the first `lines` lines `source` prints.
+struct PipedInput {
+  const SimpleCommand* source = nullptr;
+  std::size_t lines = kAllLines;
+};
+
+// How many filters in a row are looked through for the command that prints the text.
+constexpr int kMaxFilters = 8;
+
+// The command whose output reaches `found`, directly or through filters that only pass it
+// on (`echo ls | tee log | sh`).
+std::optional<PipedInput> piped_input(const LineCommands& line, const FoundCommand& found) {
+  if (!found.command.piped_in || !found.fed_by) return std::nullopt;
+  const FoundCommand* source = &line.commands[*found.fed_by];
+  std::size_t lines = kAllLines;
+  for (int passed = 0; passed < kMaxFilters; ++passed) {
+    if (!source->command.piped_in || !source->fed_by) break;
+    const auto kept = lines_passed_on(source->command);
+    if (!kept) break;
+    lines = std::min(lines, *kept);
+    source = &line.commands[*source->fed_by];
+  }
+  return PipedInput{&source->command, lines};
+}
+
+std::optional<std::string> piped_text(const PipedInput& input) {
+  auto text = printed_text(*input.source);
+  if (!text) return std::nullopt;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < input.lines && end < text->size(); ++n) {
+    const std::size_t newline = text->find('\n', end);
+    end = newline == std::string::npos ? text->size() : newline + 1;
+  }
+  text->resize(end);
+  return text;
 }
 
 // A shell with no command string and no script file reads its commands from standard
@@ -61,9 +155,8 @@
   }
   if (!found.command.piped_in) return;
   const std::string route = "| " + std::string(name);
-  if (found.fed_by) {
-    const SimpleCommand& feeder = line.commands[*found.fed_by].command;
-    if (auto text = printed_text(feeder)) {
+  if (const auto input = piped_input(line, found)) {
+    if (auto text = piped_text(*input)) {
       out.push_back({std::move(*text), route, true, {}});
       return;
     }
@@ -222,18 +315,20 @@
   }
 }
 
-// xargs runs its command (echo without one) with what it reads: when the command feeding it
-// prints words the line shows, those are its operands (in place of -I's string, or after it).
+// xargs runs its command (echo without one) with what it reads: when the command feeding it,
+// directly or through filters, prints words the line shows, those are its operands (in place
+// of -I's string, or after it).
 void read_input_operands(const LineCommands& line, const FoundCommand& found,
                          const ParsedArgs& parsed, InnerLine& inner) {
   if (inner.command.empty()) inner.command = "echo";
-  if (!found.command.piped_in || !found.fed_by) return;
-  const SimpleCommand& feeder = line.commands[*found.fed_by].command;
+  const auto input = piped_input(line, found);
+  if (!input) return;
+  const SimpleCommand& feeder = *input->source;
   if (prints_ordinary_files(feeder)) {
     inner.operands = OperandSource::Listed;
     return;
   }
-  const auto printed = printed_text(feeder);
+  const auto printed = piped_text(*input);
   if (!printed) {
     add_listed_credentials(feeder, inner);
     return;
@@ -452,8 +547,8 @@
   }
   if (!found.command.piped_in) return;
   const std::string route = "| " + std::string(name);
-  if (found.fed_by) {
-    if (auto text = printed_text(line.commands[*found.fed_by].command)) {
+  if (const auto input = piped_input(line, found)) {
+    if (auto text = piped_text(*input)) {
       add_program(rule, route, *text, out);
       return;
     }
